These character-set tests never call LIsValidUTF8Bytes, the strict counterpart of LIsValidUTF8. Its promises are therefore unchecked: it must refuse overlong forms, surrogates, values beyond U+10FFFF and cut sequences, and it must test exactly the counted bytes, zero bytes included. A regression there would go unnoticed, and callers would accept text that the converters refuse.

Please cover the strict test as thoroughly as the conversions. Python's strict decoder should serve as the independent reference, and the places where the strict and lenient answers differ should be stated explicitly. All existing checks stay as they are.

The header declares two validity tests with different contracts. LIsValidUTF8 takes a terminated text and is lenient: it checks lead bytes and the number of continuation bytes. LIsValidUTF8Bytes takes a pointer and a count, includes zero bytes, and refuses overlong forms, surrogates, values beyond U+10FFFF and cut sequences. The tests here exercise only the first one.

The gap is easiest to see in LenientWellFormednessTest. Its table has a single bool, valid, and its loop compares that with LIsValidUTF8. The row for C0 80 says true, and the comment above the test warns that a true result does not promise a conversion, because LCopyUTF32FromUTF8Native answers the same bytes with LCHARSET_ILLEGAL. The test that does give this promise is not mentioned. If LIsValidUTF8Bytes started to accept C0 80 tomorrow, nothing in these tests would fail.

I want the strict answer to stand beside the lenient one, so the table gets a second bool. For ordinary text and for plainly broken bytes the two columns agree. For C0 80, for the surrogate ED A0 80 and for the five- and six-byte forms the lenient column stays true and the strict one is false. I also add the last code point, F4 8F BF BF, which both accept, and F4 90 80 80 just after it, which only the lenient test accepts. The test keeps its name, since the lenient answers are still its subject and someone may filter by that name.

A table written by hand only contains the cases its author thought of, and the mistakes in a strict validator tend to sit at the range limits. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. I therefore want a sweep: all 256 first bytes, ten second bytes that include those limits, and six endings, which makes 15360 sequences of two to four bytes.

The expected answers for the sweep should not come from this library. Comparing LIsValidUTF8Bytes only with LCopyUTF32FromUTF8Native would miss an error that both share, and they may well share code. Python is already the reference for the conversions, and its strict UTF-8 decoder applies the same rules, so the script prints each sequence in hex followed by 1 or 0. Python generates the sequences itself, so nothing has to be sent to it.

With python's answer at hand, two more relations cost almost nothing. Whatever the strict rules accept, the lenient test must accept too. For sequences without a zero byte, the converter to UTF-32 must return LCHARSET_OK exactly when python accepts them. Sequences with a zero byte are left out of that second comparison because the converter stops at the terminator and sees only the bytes before it. The output has room for eight units while no sequence has more than four bytes, so LCHARSET_FULL cannot blur the result.

A sweep that reads its cases from another program can pass without testing anything if that program prints too little. The number of lines is therefore compared with 15360, and I also require that some sequences are accepted and some refused.

The other half of the contract is the count. Take the four bytes 61 00 C0 80. LIsValidUTF8 sees the text "a" and returns true. LIsValidUTF8Bytes with a count of 4 must treat the zero as an ordinary character, go on to the overlong pair and return false. By contrast, 61 00 62 with a count of 3 is fine for both. A zero inside a character, as in E2 00 AC, is wrong for both, because zero is not a continuation byte.

The count must also work as an upper limit. For the euro sign E2 82 AC, a count of 3 gives true, while counts of 2 and 1 give false, even though the missing bytes lie right behind in the same array. An array without a terminator suits this check, since it holds nothing that could stop a function which ignores its count.

CheckAllConversions is the natural place to repeat that idea on real text, because it receives valid texts together with their expected forms. Besides testing the whole text, I test every shorter beginning out of the same buffer. A beginning of valid text is valid exactly when the byte after it is not a continuation byte, so the expected answer needs only a mask with C0 and no second decoder. For "A" that is just the empty beginning. For the euro sign the beginning of 0 bytes is valid and those of 1 and 2 bytes are not.

The illegal cases already carry python's error position, and the existing comparison ties the length of the kept text to it. The strict test must refuse the whole byte string and accept the kept part. I take the length from the kept text and not from pyStart, because pyStart is -1 or -2 when something has already gone wrong, and converting that to an unsigned length would confuse the failure.

Two further places gain from the strict test as a checker. In UnpairedSurrogatesInUTF16 both sides of the last comparison are made by this library, so a surrogate that slipped through as three bytes on both sides would compare equal; a strict check on the output rules that out. In StopsAtATerminatorInsideACutSequence, the bytes E2 82 00 AC must be refused with a count of 4 as well, although the strict test is entitled to look behind the zero.

LEncodeUTF8 gives the opposite view. It writes surrogate values like any other, so D800 becomes ED A0 80, and the strict test must refuse that form while accepting the forms of the other boundary values, including the single zero byte for value 0. Beyond the boundary table, I run every value from 0 to 0x110000 through the encoder and the strict test. The encoded form must be valid unless the value is a surrogate, and no shortened form may be valid. The value 0x110000 is included because it is written as U+FFFD, which is valid. With over a million values, the loop collects the wrong ones and reports the first, so that a broken validator does not flood the log.

All expectations follow from the header's description, from python's answers or from checks that already stand here, so they should hold for the program as it is. The only new shared code is a small helper that passes a std::string with its own size to LIsValidUTF8Bytes. This keeps zero bytes in the test data without repeating the data and size arguments. No existing check is dropped or weakened.

@@ -36,6 +36,13 @@
     std::string s;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) s += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return s;
+}
+
+// The strict test on a whole std::string. The count comes from the string and not from a
+// terminator, so zero bytes inside the text are part of what is tested.
+bool StrictlyValid(const std::string& bytes)
+{
+    return LIsValidUTF8Bytes(bytes.data(), bytes.size());
 }
 
 // Little-endian byte strings (python's utf-16-le / utf-32-le) to unit arrays.
@@ -188,6 +195,14 @@
     // terminator.
     EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(e.utf8.c_str(), e.chars), e.utf8.size());
     EXPECT_TRUE(LIsValidUTF8(e.utf8.c_str()));
+    EXPECT_TRUE(StrictlyValid(e.utf8));
+    // Each shorter beginning is tested out of the same buffer. The bytes behind the count would
+    // complete a cut character, so a test that reads past the count gives a wrong answer here. A
+    // beginning is valid exactly when the byte after it starts a new character.
+    for (size_t n = 0; n < e.utf8.size(); ++n) {
+        const bool boundary = ((unsigned char)e.utf8[n] & 0xC0) != 0x80;
+        EXPECT_EQ(LIsValidUTF8Bytes(e.utf8.data(), n), boundary) << "first " << n << " bytes";
+    }
 }
 
 TEST(CharsetConversion, ValidTextAgreesWithPythonCodecs)
@@ -323,6 +338,10 @@
         // euro sign is kept, which gives 3, and python's error starts at byte 3.
         LCopyUTF8FromUTF32Native(back.data(), w32.data(), back.size());
         EXPECT_EQ(long(strlen(back.data())), pyStart);
+        // The strict test refuses the whole text and accepts the part that was kept. The length is
+        // taken from the kept text because pyStart is negative when python gave no position.
+        EXPECT_FALSE(StrictlyValid(c.bytes));
+        EXPECT_TRUE(StrictlyValid(c.bytes.substr(0, strlen(back.data()))));
         // The UTF-16 conversion stops at the same place.
         std::vector<unsigned short> w16(16, 'x');
         EXPECT_EQ(LCopyUnicodeFromUTF8(w16.data(), c.bytes.c_str(), w16.size()), LCHARSET_ILLEGAL);
@@ -502,6 +521,9 @@
         std::vector<char> want(32);
         LCopyUTF8FromUTF32Native(want.data(), Wide(c.expect).data(), want.size());
         EXPECT_STREQ(out8.data(), want.data());
+        // Both sides of that comparison are made by this library. The strict test shows apart from
+        // it that no surrogate got into the output as a three-byte form.
+        EXPECT_TRUE(StrictlyValid(out8.data()));
     }
 }
 
@@ -545,6 +567,9 @@
     EXPECT_EQ(utf8strlen(six), 3u);
     EXPECT_EQ(LCharsetsUTF8CharIndexToByteIndex(six, 9), 3u);
     EXPECT_FALSE(LIsValidUTF8("\xE2\x82\0\xAC"));
+    // The strict test gets a count and may look behind the zero byte. The text is still refused,
+    // because the zero is no continuation byte and the AC after it cannot complete the character.
+    EXPECT_FALSE(LIsValidUTF8Bytes("\xE2\x82\0\xAC", 4));
     char out[8];
     // Only the two letters fit whole into size 3, and a cut copy returns the kept length plus one,
     // hence 3.
@@ -593,40 +618,137 @@
 // The test looks at the lead byte and at whether enough continuation bytes of the form 10xxxxxx
 // follow, not at the value they encode. A true result therefore does not promise a conversion: C0
 // 80 passes here, while LCopyUTF32FromUTF8Native answers it with LCHARSET_ILLEGAL.
+// The last column holds the answer of LIsValidUTF8Bytes to the same text. That test follows the
+// strict rules, so the rows in which the two columns differ show what only the lenient test lets
+// through.
 TEST(Utf8Validity, LenientWellFormednessTest)
 {
     struct Case {
         const char* name;
         const char* text;
         bool valid;
+        bool strict;
     };
     for (const auto& c : std::vector<Case>{
-             {"empty", "", true},
-             {"ascii", "plain text", true},
-             {"euro", "\xE2\x82\xAC", true},
-             {"two-byte", "\xC3\xA9", true},
-             {"four-byte", "\xF0\x9F\x98\x80", true},
-             {"cut three-byte", "\xE2\x82", false},
-             {"cut two-byte", "a\xC3", false},
-             {"lone continuation", "\x80", false},
-             {"FE", "\xFE", false},
-             {"FF", "a\xFF", false},
-             {"two-byte lead with ascii", "\xC3" "A", false},
-             {"three-byte lead with ascii", "\xE2" "AB", false},
-             {"continuations all 11xxxxxx", "\xE2\xC2\xC2", false},
-             // Overlong forms, surrogates and five- and six-byte forms are accepted by design.
-             {"overlong C0 80", "\xC0\x80", true},
-             {"surrogate", "\xED\xA0\x80", true},
-             {"five-byte", "\xF8\x88\x80\x80\x80", true},
-             {"six-byte", "\xFC\x84\x80\x80\x80\x80", true},
+             {"empty", "", true, true},
+             {"ascii", "plain text", true, true},
+             {"euro", "\xE2\x82\xAC", true, true},
+             {"two-byte", "\xC3\xA9", true, true},
+             {"four-byte", "\xF0\x9F\x98\x80", true, true},
+             {"last code point", "\xF4\x8F\xBF\xBF", true, true},
+             {"cut three-byte", "\xE2\x82", false, false},
+             {"cut two-byte", "a\xC3", false, false},
+             {"lone continuation", "\x80", false, false},
+             {"FE", "\xFE", false, false},
+             {"FF", "a\xFF", false, false},
+             {"two-byte lead with ascii", "\xC3" "A", false, false},
+             {"three-byte lead with ascii", "\xE2" "AB", false, false},
+             {"continuations all 11xxxxxx", "\xE2\xC2\xC2", false, false},
+             // The lenient test accepts overlong forms, surrogates, values beyond U+10FFFF and
+             // five- and six-byte forms by design. The strict test refuses them.
+             {"overlong C0 80", "\xC0\x80", true, false},
+             {"surrogate", "\xED\xA0\x80", true, false},
+             {"beyond U+10FFFF", "\xF4\x90\x80\x80", true, false},
+             {"five-byte", "\xF8\x88\x80\x80\x80", true, false},
+             {"six-byte", "\xFC\x84\x80\x80\x80\x80", true, false},
          }) {
         EXPECT_EQ(LIsValidUTF8(c.text), c.valid) << c.name;
+        EXPECT_EQ(StrictlyValid(c.text), c.strict) << c.name;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Every first byte meets the second bytes at which the allowed ranges begin and end: 80 and BF in
+// general, A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The tails bring the sequences to
+// two, three and four bytes.
+TEST(Utf8Validity, StrictTestAgreesWithThePythonDecoder)
+{
+    // python3 makes the sequences and judges them, so the expected answers do not depend on any
+    // function of this library.
+    const char* code =
+        "for lead in range(256):\n"
+        "    for second in (0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0):\n"
+        "        for tail in ('', '80', 'bf', '8080', 'bfbf', '8041'):\n"
+        "            b = bytes([lead, second]) + bytes.fromhex(tail)\n"
+        "            try:\n"
+        "                b.decode('utf-8')\n"
+        "                print(b.hex(), 1)\n"
+        "            except UnicodeDecodeError:\n"
+        "                print(b.hex(), 0)\n";
+    auto r = qtest::Run({"python3", "-c", code});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string hex;
+    int verdict = 0;
+    size_t lines = 0;
+    size_t accepted = 0;
+    while (in >> hex >> verdict) {
+        SCOPED_TRACE(hex);
+        const std::string bytes = Unhex(hex);
+        const bool legal = verdict == 1;
+        EXPECT_EQ(StrictlyValid(bytes), legal);
+        // The lenient test refuses less, never more. A zero byte ends the text for it, and the
+        // part before the zero is legal when the whole is.
+        if (legal) {
+            EXPECT_TRUE(LIsValidUTF8(bytes.c_str()));
+        }
+        // The converter follows the same rules but stops at a zero byte, so only sequences without
+        // one can be compared. The output has room for more characters than there are bytes, which
+        // rules out LCHARSET_FULL.
+        if (bytes.find('\0') == std::string::npos) {
+            std::vector<wchar_t> w32(8);
+            const int result = LCopyUTF32FromUTF8Native(w32.data(), bytes.c_str(), w32.size());
+            EXPECT_EQ(result, legal ? LCHARSET_OK : LCHARSET_ILLEGAL);
+        }
+        ++lines;
+        if (legal) ++accepted;
+    }
+    // 256 first bytes, 10 second bytes and 6 tails. Fewer lines would mean that the loop passed
+    // while testing less.
+    EXPECT_EQ(lines, 15360u);
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, lines);
+}
+
+// The strict test is given a count: a zero byte is the character U+0000 and does not end the text,
+// and the bytes behind the count play no part.
+TEST(Utf8Validity, StrictTestReadsExactlyTheCountedBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        // The lenient test sees only the part before the first zero byte, so it misses the errors
+        // behind it.
+        bool lenient;
+        bool strict;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"single zero", std::string(1, '\0'), true, true},
+             {"zero between letters", std::string("a\0b", 3), true, true},
+             {"euro after a zero", std::string("\0\xE2\x82\xAC", 4), true, true},
+             {"overlong after a zero", std::string("a\0\xC0\x80", 4), true, false},
+             {"continuation after a zero", std::string("a\0\x80", 3), true, false},
+             {"cut sequence after a zero", std::string("\0\xE2\x82", 3), true, false},
+             {"zero inside a character", std::string("\xE2\0\xAC", 3), false, false},
+             {"zero for the last byte", std::string("\xE2\x82\0", 3), false, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LIsValidUTF8(c.bytes.c_str()), c.lenient);
+        EXPECT_EQ(StrictlyValid(c.bytes), c.strict);
+    }
+
+    // This array has no terminator, so nothing but the count can end the text.
+    const char euro[] = {'\xE2', '\x82', '\xAC'};
+    EXPECT_TRUE(LIsValidUTF8Bytes(euro, 3));
+    EXPECT_FALSE(LIsValidUTF8Bytes(euro, 2));
+    EXPECT_FALSE(LIsValidUTF8Bytes(euro, 1));
+    EXPECT_TRUE(LIsValidUTF8Bytes(euro, 0));
+    // A start inside the character leaves two continuation bytes without their lead.
+    EXPECT_FALSE(LIsValidUTF8Bytes(euro + 1, 2));
+}
 
 TEST(CharsetStrings, GrowableFormsSizeTheTargetAndSetTheLength)
 {
@@ -693,6 +815,9 @@
         // The encoder's output is measured by the returned count and not by a terminator, which
         // also lets the value 0 give one byte.
         EXPECT_EQ(Hex(std::string(b, n)), c.hex);
+        // The encoder writes surrogates like any other value, and the strict test refuses them.
+        const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+        EXPECT_EQ(LIsValidUTF8Bytes(b, n), !surrogate);
         LAppendUTF8(all, c.value);
         expected += std::string(b, n);
     }
@@ -700,3 +825,23 @@
     // would appear empty. The comparison also shows that later appends go on behind that byte.
     EXPECT_EQ(Hex(std::string(all.c_str(), size_t(all.len))), Hex(expected));
 }
+
+// Runs the whole code space through the encoder and the strict test. The last value, 0x110000, lies
+// just beyond it and is written as U+FFFD, which is valid.
+TEST(CharsetEncodeOne, StrictTestAcceptsEveryEncodedValueButSurrogates)
+{
+    // There are more than a million values, so the wrong ones are collected and reported once at
+    // the end. An expectation for each value could flood the log.
+    U32 wrong;
+    for (uint32_t v = 0; v <= 0x110000; ++v) {
+        char b[4];
+        const size_t n = LEncodeUTF8(v, b);
+        const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+        bool good = LIsValidUTF8Bytes(b, n) == !surrogate;
+        // A form that lacks one or more of its last bytes is a cut sequence.
+        for (size_t k = 1; k < n; ++k) good = good && !LIsValidUTF8Bytes(b, k);
+        if (!good) wrong.push_back(v);
+    }
+    // The message is put together only on failure, when there is a first element.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong values, the first is " << wrong.front();
+}
